The tests of the profile prompt editor leave a saved prompt only through Cancel, so an accepted Ok on a saved prompt is never checked. A regression that lost its reason type, filter list code or validation codes on the way back would go unnoticed. Please cover accepting a saved prompt unchanged, accepting it after its checks are changed, and refusing it once its required reason type is cleared. Esc and closing the window should also be covered as ways to cancel. The tests should also confirm that an accepted Ok or a cancel really closes the dialog, and that a new prompt reports row version 0.

The editor saves nothing itself. Its opener reads PromptId, ReasonTypeId, ListCode and ValidationCodes back after Ok and writes them, so those return values are the contract that matters. The present tests check them for a new prompt only. For a saved prompt, the third test looks at what is displayed, switches the prompt to BIRTHDATE and ends with Cancel, so it never reads a result.

Loading a saved prompt and returning it are two separate steps. A combo can show WEATHER and the grid can show a check on REQUIRED, while the value read back is stale or empty. ValidationCodes is the likeliest place for this: the header shows that it returns a stored member, which probably has to be rebuilt from the grid when Ok is accepted. A display check alone cannot prove that this happens.

The simplest case is therefore to open seq 2 and press Ok without touching anything. The present tests expect no result for that input. The new test expects REASON, WEATHER, SUPERVISOR and the single code REQUIRED. These values rest on what the demo data already shows for that seq, so I need no new rows and no SQL in the test.

The unchanged case has a weakness: a dialog that simply returned the codes it had loaded would still pass, because loaded and checked codes are the same. So a second test unchecks REQUIRED and checks COMMENT on the same saved prompt. The list must then read REQUIRED without a mark and COMMENT with one, and the accepted result must be COMMENT alone. A stale string would give REQUIRED, and a merge of old and new codes would give both, so this input separates the correct behaviour from both faults.

The reason type check also needs a saved starting point. The first test proves that REASON is refused while no reason type has been chosen yet, but not that the check looks at the current choice when a prompt arrives with WEATHER already set. The new test puts the combo back to its "<None>" entry, expects the same message, and confirms that the window stays open, still cancelled, with its codes as they were. It then chooses DEFECT and expects that value back in place of WEATHER.

I select "<None>" by its displayed text through setCurrentText rather than through SetKey. The first test already establishes that this text is what the combo shows when no reason type is chosen, whereas the key behind that entry is an assumption I would rather not build in. It is also closer to what a user does, since the user picks the entry by what it says.

The header says that reject covers Cancel, Esc and closing the window, but only the Cancel button is exercised. I add one test for Esc, sent to the window after a prompt has been chosen, and one for close, called after a code has been checked on a saved prompt. Making a change first matters a little, because it shows that leaving with unsaved choices also ends as a cancel.

UserCancelled starts out true, so checking it after Cancel proves less than it seems to: a button that did nothing at all would pass. The same gap exists on the accepted side, where the present tests check that the flag is cleared but not that the dialog has gone. Checking isVisible together with the flag closes both gaps. For Esc on a window that ignored the key, the flag alone would still read true, while the visibility check would fail.

Those two checks always belong together, so I put them in the fixture as two small helpers, Accept for pressing Ok and ExpectDismissed for the state after a cancel. The first two tests use Accept in place of their own click and flag check, and their checks of the returned values stay. A helper that also took the four expected values would be shorter at the call site, but four adjacent strings are easy to swap and a failure would not point at the value concerned, so the result checks stay in each test.

Two smaller additions fit the same purpose. A new prompt should report RowVersion 0, which the header promises and the opener probably relies on when it saves, so the first test checks it right after opening. The third test now also goes from BIRTHDATE back to REASON and expects REQUIRED checked and COMMENT unchecked, which shows that looking at another prompt does not lose the saved check.

I deliberately leave some behaviour unpinned. The header does not give the row version of a saved prompt as a number, so I do not guess one. I also do not assert what happens to WEATHER when a saved prompt is switched to one that may not need a reason type, because whether the dialog keeps or clears it is not stated, and a test should not invent that rule.

Two comments have to follow. The opening comment names only Cancel as leaving UserCancelled set, so it should mention Esc and closing the window, along with what an accepted saved prompt returns. The remark on Open ties seq 2 to the third test, which stops being accurate once several later tests open that row. The dialog itself needs no change, since each new expectation follows from its declared behaviour or from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * the dialog returns. Each test opens it for profile LIFTID and module TICKET. A seq of 0 starts a
  * new prompt, and a saved seq loads that row. Choosing a prompt refills the list of validation
  * codes with that prompt's own codes. Ok checks first for a prompt and then for any reason type
- * the prompt requires. Only an accepted Ok clears UserCancelled, and Cancel leaves it set.
+ * the prompt requires. Only an accepted Ok clears UserCancelled; Cancel, Esc and closing the
+ * window leave it set. An accepted saved prompt returns its choices with the changes made to them.
  */
 #include "reference/frm_edit_profile_prompt.h"
 
@@ -22,7 +23,7 @@
 // REQUIRED and COMMENT; PHOTOID allows REQUIRED, DLFORMAT and NOTEXPIRED.
 class EditProfilePromptWindow : public test::ScreenOf<frmEditProfilePrompt> {
   protected:
-    // Seq 0 opens with no prompt chosen; a saved seq, such as 2 in the third test, loads that
+    // Seq 0 opens with no prompt chosen; a saved seq, such as 2 in the later tests, loads that
     // row's choices. processEvents lets the shown window settle before the test reads its
     // controls.
     void Open(std::int32_t seq = 0) {
@@ -48,6 +49,17 @@
         Codes().SetCurrentCell(Codes().FindRow(code, 1), 0);
         QTest::keyClick(&Codes(), Qt::Key_Space);
     }
+    // Presses Ok and expects it to close the window as accepted.
+    void Accept() {
+        Click("cmdOk");
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_FALSE(window_.UserCancelled());
+    }
+    // UserCancelled is set from the start, so the window must also be seen to have closed.
+    void ExpectDismissed() {
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_TRUE(window_.UserCancelled());
+    }
 };
 
 TEST_F(EditProfilePromptWindow, OkAsksForAPromptThenForTheReasonTypeItRequires) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(window_.windowTitle(), "Profile Prompt");
     EXPECT_EQ(Combo("cmbPrompt").Key(), "");
     EXPECT_EQ(Combo("cmbReasonType").currentText(), "<None>");
+    EXPECT_EQ(window_.RowVersion(), 0) << "a new prompt has no saved version";
     script_.ExpectMessage("A prompt is required to continue.", "Prompt Required", kInformation);
     Click("cmdOk");
     script_.Verify();
@@ -71,8 +84,7 @@
     EXPECT_TRUE(window_.UserCancelled());
 
     Combo("cmbReasonType").SetKey("DEFECT");
-    Click("cmdOk");
-    EXPECT_FALSE(window_.UserCancelled());
+    Accept();
     EXPECT_EQ(window_.PromptId(), "REASON");
     EXPECT_EQ(window_.ReasonTypeId(), "DEFECT");
     EXPECT_EQ(window_.ListCode(), "");
@@ -85,8 +97,7 @@
     Toggle("NOTEXPIRED");
     Toggle("REQUIRED");
     Combo("cmbFilterListCode").SetKey("GUESTSVC");
-    Click("cmdOk");
-    EXPECT_FALSE(window_.UserCancelled());
+    Accept();
     EXPECT_EQ(window_.ReasonTypeId(), "");
     EXPECT_EQ(window_.ListCode(), "GUESTSVC");
     EXPECT_EQ(window_.ValidationCodes(), "REQUIRED,NOTEXPIRED") << "in the prompt's order";
@@ -101,8 +112,58 @@
 
     Combo("cmbPrompt").SetKey("BIRTHDATE");
     EXPECT_EQ(Listed(), QStringList({"[x] REQUIRED", "DATE", "AGE65", "AGE6TO12"}));
+    Combo("cmbPrompt").SetKey("REASON");
+    EXPECT_EQ(Listed(), QStringList({"[x] REQUIRED", "COMMENT"}));
     Click("cmdCancel");
+    ExpectDismissed();
+}
+
+TEST_F(EditProfilePromptWindow, ASavedPromptAcceptedUnchangedReturnsItsChoices) {
+    Open(2);
+    Accept();
+    EXPECT_EQ(window_.PromptId(), "REASON");
+    EXPECT_EQ(window_.ReasonTypeId(), "WEATHER");
+    EXPECT_EQ(window_.ListCode(), "SUPERVISOR");
+    EXPECT_EQ(window_.ValidationCodes(), "REQUIRED");
+}
+
+TEST_F(EditProfilePromptWindow, ASavedPromptReturnsTheCodesCheckedWhenAccepted) {
+    Open(2);
+    Toggle("REQUIRED");
+    Toggle("COMMENT");
+    EXPECT_EQ(Listed(), QStringList({"REQUIRED", "[x] COMMENT"}));
+    Accept();
+    EXPECT_EQ(window_.ValidationCodes(), "COMMENT") << "not the codes it was saved with";
+}
+
+TEST_F(EditProfilePromptWindow, ASavedPromptIsRefusedOnceItsReasonTypeIsCleared) {
+    Open(2);
+    Combo("cmbReasonType").setCurrentText("<None>");
+    script_.ExpectMessage("A reason type is required for this prompt.", "Reason Type Required",
+                          kInformation);
+    Click("cmdOk");
+    script_.Verify();
+    EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(window_.UserCancelled());
+    EXPECT_EQ(Listed(), QStringList({"[x] REQUIRED", "COMMENT"}));
+
+    Combo("cmbReasonType").SetKey("DEFECT");
+    Accept();
+    EXPECT_EQ(window_.ReasonTypeId(), "DEFECT");
+}
+
+TEST_F(EditProfilePromptWindow, EscCancelsANewPrompt) {
+    Open();
+    Combo("cmbPrompt").SetKey("PHOTOID");
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    ExpectDismissed();
+}
+
+TEST_F(EditProfilePromptWindow, ClosingTheWindowCancelsAChangedPrompt) {
+    Open(2);
+    Toggle("COMMENT");
+    window_.close();
+    ExpectDismissed();
 }
 
 }  // namespace
